The tests for images that claim far more disk than they hold scan and export each huge sparse disk from its first sector to its last. The user can also give the scan a start or end sector, and can enter a disk size smaller than the claimed one, and neither case is covered on these disks. Please cover scans that end in the hole, start in it or lie within it, and an export of the first half of the disk. They should deliver just the data of that part, at no more than the cost already allowed for the whole disk.

The helper `ScanWholeDisk` builds a `Partition`, gives it a volume sink and a progress sink, and calls `ScanBootSectors` with the reader's `TotalSectors()`. It leaves the range of the finder alone, so each scan made through it runs from the first sector to the end. `Partition` does have a range: `m_nStartSector` and `m_nEndSector` are public members in sectors, and 0 in them stands for the disk's start and its end. No scan made through this helper can use them.

That matters for huge sparse disks in particular. A whole scan starts on stored data, steps over one large hole and arrives at the copy of the data at the end. A scan that starts in the hole has to find the next stored data from a position where nothing is stored, and a scan that ends in the hole has to cut the run it is stepping over at the range's end. A mistake in either would show up as missing or extra volumes, or as a very long walk in 1 MiB pieces, and the whole-disk scan would still pass.

The export has the same gap. `ExportDisk` takes a sector count, and `ExportSectorCount` returns the entered disk size when the reader accepts one. A count that ends in the middle of the hole means the last run of zeros must be cut at the requested size and the data at the far end must stay out of the file. An export of the full size cannot show that.

For the scan, I turn the body of the helper into `ScanSectors`, which takes a start and an end and stores them in the finder, and I keep `ScanWholeDisk` as a one-line call with 0 and 0. Since 0 is the value these members have by default, the existing callers get the same scan as before. Default arguments on `ScanWholeDisk` itself would also work, but a function of that name called with a range would read wrongly.

The expected finds need a small split too. `DataAtBothEnds` starts from `kDataVolumes` and appends those volumes that also fall within the last `span` bytes. A scan from the hole to the end needs only the appended part, so I move that loop into `DataAtEnd` and let `DataAtBothEnds` join the two lists. The order stays the same: the volumes at the start come first, then those at the end.

I place the range borders at a quarter and at half of the disk. Both are far from the data at either end, so the expectations do not depend on whether the end sector itself belongs to the range. I do not want this test to settle that question by accident, because its subject is the hole. Three ranges are enough: from the start to half, from half to the end, and from a quarter to half.

Take a disk of 2 TiB, which is 4294967296 sectors, with a `span` of 2 MiB and data volumes at sectors 64 and 4096. The present `ScanWholeDisk` can only produce the full list: 64, 4096 and 4294963264. The last one is the end copy of sector 64; sector 4096 lies exactly 2 MiB in, which is not below `span`, so it has no copy. With the new helper, the range from 0 to 2147483648 must give 64 and 4096, the range from 2147483648 to the end must give 4294963264 alone, and the range from 1073741824 to 2147483648 must give nothing.

A disk of 64 GiB with a `span` of 32 MiB shows the other branch of the filter. Both volumes lie below `span`, so `DataAtEnd` returns 134152256 and 134156288, and a scan from sector 67108864 on must find both. The two examples together check that the end list is really derived from `span` and is not one fixed volume.

For cost I reuse the bounds that the whole-disk tests probably already hold these images to: at most 40 steps, and at most twice the file's size in bytes read. A part should never need more than the whole. The three ranges share one opened image, so I call `Forget` on its source before each scan; otherwise the third range would be charged for the reads of the first two. A tighter bound is tempting for the range within the hole, but a sparse VMDK may have to read grain tables to learn that nothing is there, so I do not demand zero reads.

The export test asks for half of `c.size` and checks that both `bytesWritten` and `sink.offset` equal that half, that no written byte is wrong, and that all but at most two chunks' worth of it is appended as zeros. For the 2 TiB disk that means exactly 1099511627776 bytes. I also check `ExportSectorCount` with the half as the entered size. It must return the half only where `AcceptsEnteredSize()` is true and the full count otherwise, because not every reader lets the user override its total. The export itself gets the half directly, so every format is exercised.

The room that the export asks for should follow the part as well. `ExportRoomBytes` for the first half must be above 0, no more than the image file, and less than for the whole disk, whose end holds stored data again. I compare these values and do not spell out a byte count per format, since block and grain sizes differ between the images. These calls come after the check of `BytesRead`, so that any table they read is not counted against the export.

Nothing in the engine has to change for this, because the range members and the sector count are already part of its interface. The existing tests keep all their checks. I also extend the description at the top, so that it says that a part of such a disk is covered as well as the whole.

@@ -2,7 +2,8 @@
 // headers of 2^63 bytes, a descriptor line past its extent. The boot-sector scan and the
 // whole-disk export step over what the image does not store, so they finish in the time its
 // data takes and find and write exactly what a full read would; a header that claims more than
-// its file or its own map holds is reported, and a fixed disk ends with its file.
+// its file or its own map holds is reported, and a fixed disk ends with its file. A range of
+// sectors and an entered size that end or start in the hole get just the data of their part.
 
 #include <gtest/gtest.h>
 
@@ -89,18 +90,23 @@
     std::size_t steps = 0;  // progress reports: one per piece read or run stepped over
 };
 
-Scanned ScanWholeDisk(const readWriteInterface& reader) {
+// Scans from sector `start` to sector `end`; 0 means from the disk's start and to its end.
+Scanned ScanSectors(const readWriteInterface& reader, std::int64_t start, std::int64_t end) {
     test::RecordingVolumes volumes;
     test::RecordingProgress progress;
     Partition finder;
     finder.m_pOwnerPage = &volumes;
     finder.m_hNotifyWnd = &progress;
+    finder.m_nStartSector = start;
+    finder.m_nEndSector = end;
     Scanned scanned;
     scanned.result = finder.ScanBootSectors(reader, reader.TotalSectors());
     for (const auto& [name, start] : volumes.Starts()) scanned.starts.push_back(start);
     scanned.steps = progress.Positions().size();
     return scanned;
 }
+
+Scanned ScanWholeDisk(const readWriteInterface& reader) { return ScanSectors(reader, 0, 0); }
 
 // Checks every written byte against the disk: Data() at its start and, from `mirror` on, Data()
 // again; zeros everywhere else.
@@ -196,11 +202,19 @@
     };
 }
 
-std::vector<std::int64_t> DataAtBothEnds(std::uint64_t size, std::uint64_t span) {
-    std::vector<std::int64_t> starts = kDataVolumes;
+// The volumes in the disk's last `span` bytes, which map to the data of its first.
+std::vector<std::int64_t> DataAtEnd(std::uint64_t size, std::uint64_t span) {
+    std::vector<std::int64_t> starts;
     for (const std::int64_t sector : kDataVolumes)
         if (static_cast<std::uint64_t>(sector) * 512 < span)
             starts.push_back(static_cast<std::int64_t>((size - span) / 512) + sector);
+    return starts;
+}
+
+std::vector<std::int64_t> DataAtBothEnds(std::uint64_t size, std::uint64_t span) {
+    std::vector<std::int64_t> starts = kDataVolumes;
+    const std::vector<std::int64_t> atEnd = DataAtEnd(size, span);
+    starts.insert(starts.end(), atEnd.begin(), atEnd.end());
     return starts;
 }
 
@@ -224,6 +238,36 @@
         EXPECT_LE(scanned.steps, 40u);
         // The data at both ends, each read once, and the grain tables on the way.
         EXPECT_LE(opened.BytesRead(), 2 * opened.fileSize);
+    }
+}
+
+TEST(ClaimedSizeTest, ARangeOfAHugeSparseDiskIsScannedForItsOwnVolumes) {
+    for (const HugeCase& c : HugeCases()) {
+        SCOPED_TRACE(c.what);
+        const Opened opened = c.open();
+        ASSERT_NE(opened.reader, nullptr);
+        // Both sectors lie in the hole, far from the data at either end.
+        const std::int64_t quarter = static_cast<std::int64_t>(c.size / 512 / 4);
+        const std::int64_t half = 2 * quarter;
+        const struct {
+            const char* what;
+            std::int64_t start;
+            std::int64_t end;
+            std::vector<std::int64_t> found;
+        } ranges[] = {
+            {"from the start into the hole", 0, half, kDataVolumes},
+            {"from the hole to the end", half, 0, DataAtEnd(c.size, c.span)},
+            {"within the hole", quarter, half, {}},
+        };
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.what);
+            opened.source->Forget();
+            const Scanned scanned = ScanSectors(*opened.reader, range.start, range.end);
+            EXPECT_EQ(scanned.result, 1);
+            EXPECT_EQ(scanned.starts, range.found);
+            EXPECT_LE(scanned.steps, 40u);
+            EXPECT_LE(opened.BytesRead(), 2 * opened.fileSize);
+        }
     }
 }
 
@@ -247,6 +291,37 @@
         EXPECT_LE(opened.BytesRead(), 2 * opened.fileSize);
         EXPECT_LE(progress.Positions().size(), sink.steps);
         EXPECT_EQ(status.Last(), kImageSavedText);
+    }
+}
+
+TEST(ClaimedSizeTest, TheFirstHalfOfAHugeSparseDiskIsExportedWithoutTheDataAtItsEnd) {
+    for (const HugeCase& c : HugeCases()) {
+        SCOPED_TRACE(c.what);
+        const Opened opened = c.open();
+        ASSERT_NE(opened.reader, nullptr);
+        const std::uint64_t half = c.size / 2;
+        // An entered size counts only where the reader accepts one.
+        EXPECT_EQ(ExportSectorCount(*opened.reader, half / 512),
+                  opened.reader->AcceptsEnteredSize() ? half / 512 : c.size / 512);
+
+        DiskCheck sink(c.size - c.span);
+        test::RecordingStatus status;
+        Job job;
+        const ExportOutcome outcome = ExportDisk(*opened.reader, half / 512, sink, nullptr, &status, job);
+        EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Completed);
+        EXPECT_EQ(outcome.bytesWritten, half);
+        EXPECT_EQ(sink.offset, half);
+        EXPECT_EQ(sink.wrongBytes, 0u);
+        EXPECT_GE(sink.zeros, half - 2 * kExportChunkBytes);
+        EXPECT_LE(sink.steps, 40u);
+        EXPECT_LE(opened.BytesRead(), 2 * opened.fileSize);
+        EXPECT_EQ(status.Last(), kImageSavedText);
+
+        // The half asks for room for its own data, not for the copy at the disk's end.
+        const std::uint64_t room = ExportRoomBytes(*opened.reader, half / 512);
+        EXPECT_GT(room, 0u);
+        EXPECT_LE(room, opened.fileSize);
+        EXPECT_LT(room, ExportRoomBytes(*opened.reader, c.size / 512));
     }
 }
 
